Most tests for upload and download failures stop once the error rows are checked. None of these shows that the user can carry on after fixing the cause, so a page that stayed broken after an unreadable upload, an unwritable target or a full disk would go unnoticed. Please cover recovery: after such a failure, the request should succeed once the file, folder or disk space is available, or another target is typed. The partial download tests also try only one cut-off point, so please check the reported byte count at a second one.

The failure tests I am changing share one shape. They provoke an error, call `Execute`, read the rows through `Failure`, compare the class name, the message or the byte count, and end there or after one more check, of the old file or of `ShowFileLabel`. That pins down what the user reads, but not what the user can do next. Somebody who sees "Cannot open file" repairs the permissions and presses the button again, and these tests never take that second step.

The gap matters because a failed transfer can leave state behind: a stream that is still open, a target that counts as used, or a partial file on disk. The partial file is the most interesting one. A retry that appended to it instead of starting over would produce a damaged file, and the present checks would still pass because they look only at the rows of the failed attempt.

The second weakness is in the two tests that use `TFileSizeLimit`. Both run once with 100,000 bytes and expect that number in the message. A single value shows that the message is right for that value, but says little about whether the count follows the real position. A second limit of 300,000 bytes is cheap and falls well inside the 400,000 bytes of the answer.

I add three small helpers next to `Failure`. `TypeTarget` replaces the text of `DownloadEdit`, `ExpectSent` executes and requires an answer without error rows, and `ExpectWritten` executes and compares the size of the file on disk. The alternative is to repeat those lines in each test, but five tests need some part of them, and the select-and-type pair already stands in the loop over unwritable targets.

`ExpectWritten` looks at the file and not at the response view. I know from these tests what a failed download shows, but nothing in them fixes what a successful one shows, so an expectation about its rows would be a guess. The size on disk is what the user cares about, and it also catches appending. If a retry added 400,000 bytes to a leftover of 300,000, the file would hold 700,000 bytes and the check would fail.

I compare only the size and not the content. The fixture describes the answer of /chunks as 400,000 bytes in two parts of unknown length, without saying which bytes they are. A size check therefore serves both kinds of download, and a failing assertion prints two numbers instead of a very long string.

A retry may meet a file that the failed attempt left behind, and the page may then ask whether to replace it. Whether it asks in that situation is not what these tests are about, so I set `TestDialogs.IsAgreed` before each such `Execute`. The test dialogs reset that flag when they answer a question, which is why it has to be set again for each attempt and not once at the top.

For uploads, the loop ends with the unreadable file still chosen. I give its owner read and write permission and execute without choosing it again, which shows that the failure does not stick to the choice. Then I create the file that was missing, choose it and send it too. The folder case gets no counterpart, because a folder does not become something that can be uploaded.

The `TOrdinaryUser` object lives inside the loop body, so the changed file-system uid is gone by the time the recovery steps run. That matters where the tests run as root: setting the permissions and creating folders after the loop happens with the normal rights again. Nothing in the helper class has to change for this.

For unwritable targets, the last name typed is no/such/folder, under a folder that does not exist. I create no/such with `QDir`, which needs its own include, and execute with the text as it stands. The result must be a file of 9 bytes, since the request asks for 9. Afterwards I make the read-only file writable, type its name and expect 9 bytes there as well. The existing check that it still reads "old" stays ahead of this, so it still proves that the failed attempt left the file alone.

The full disk is different, because /dev/full never gets any room. The natural way out for the user is another target, so the test types one in the temporary folder and expects 5 bytes there. That also shows that an error on one target does not affect the next one. The check that `ShowFileLabel` is hidden stays where it is, directly after the failure.

In the two limit tests I turn the single attempt into a loop over both limits. The `TFileSizeLimit` object is created in the loop body, so each pass sets its own limit and the old one is back before the next pass begins. I considered a method that lifts the limit early, but the destructor already does exactly that, and the scope of the loop is enough. After the loop no limit is in force, and the same request must deliver the whole answer.

Take the download of 400,000 bytes. Under the present lines it runs once with a limit of 100,000, the third row reads "100000 of 400000 bytes written to" and the name, and the test ends. Under the new lines the second pass must read "300000 of 400000 bytes written to" and the name, and the unlimited attempt must leave a file of 400,000 bytes. For the answer of unknown length the last rows start with "100000 bytes written to" and "300000 bytes written to", again without a total, and the final file also has 400,000 bytes.

I stay away from limits at the very edges, such as 0 or one byte below the full size. Those depend on how the last block is flushed and on whether a count of zero is reported at all, which these tests do not settle for a regular file. The recovery steps also rely on the page keeping the chosen file and the typed target after a failure. It probably does, since an error gives no reason to clear either, and a page that did clear them would make the user enter the same name twice, which is worth a failing test.

@@ -3,6 +3,7 @@
 
 #include "jsoneditor/view/ViewRowLayout.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <csignal>
@@ -67,6 +68,27 @@
         if (!ABytes.isEmpty())
             Fill(QStringLiteral("bytes"), ABytes);
         QTest::keyClicks(Find<QLineEdit>("DownloadEdit"), ATarget);
+    }
+    /// Types ATarget in the place of the target that is there.
+    void TypeTarget(const QString& ATarget) {
+        auto* edit = Find<QLineEdit>("DownloadEdit");
+        edit->selectAll();
+        QTest::keyClicks(edit, ATarget);
+    }
+    /// Executes the upload as it stands, which must be answered without an error.
+    void ExpectSent() {
+        Execute();
+        ASSERT_GT(RespView()->GetRowCount(), 0);
+        for (int i = 0; i < RespView()->GetRowCount(); ++i)
+            EXPECT_NE(Token(RespView(), i), ctError) << Lines(RespView()).join(u'\n').toStdString();
+    }
+    /// Executes the download as it stands, which must leave ABytes bytes in the folder's file AName.
+    void ExpectWritten(const QString& AName, int ABytes) {
+        // A failure before may have left a part of the file; replacing it is agreed to.
+        TestDialogs.IsAgreed = true;
+        Execute();
+        // The size also tells a file that was begun anew from one that was appended to.
+        EXPECT_EQ(ReadFile(AName).size(), ABytes) << AName.toStdString();
     }
     QStringList Failure() const {
         // Every row of the failure, not only the first, must carry the error token.
@@ -97,6 +119,12 @@
         EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(name)))
             << lines[1].toStdString();
     }
+    // secret was chosen last. Once its owner may read it, it is sent without being chosen again.
+    QFile::setPermissions(secret, QFile::ReadOwner | QFile::WriteOwner);
+    ExpectSent();
+    // The name that had no file is sent as soon as there is one.
+    Choose(WriteFile(QStringLiteral("missing"), "x"));
+    ExpectSent();
 }
 
 TEST_F(ExecuteFiles, AnUploadThatChangesItsSizeWhileItIsSentIsAFailure) {
@@ -140,9 +168,7 @@
     Fill(QStringLiteral("bytes"), QStringLiteral("9"));
     for (const QString& name : {locked, Folder.path(), Path(QStringLiteral("no/such/folder"))}) {
         const TOrdinaryUser user;
-        // selectAll makes the typed name replace the one from the pass before.
-        Find<QLineEdit>("DownloadEdit")->selectAll();
-        QTest::keyClicks(Find<QLineEdit>("DownloadEdit"), name);
+        TypeTarget(name);
         Execute();
         const QStringList lines = Failure();
         ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
@@ -151,6 +177,14 @@
             << lines[1].toStdString();
     }
     EXPECT_EQ(ReadFile(QStringLiteral("locked")), "old");
+    // The path under the missing folder was typed last. With the folder made, it is written without
+    // being typed again.
+    ASSERT_TRUE(QDir(Folder.path()).mkpath(QStringLiteral("no/such")));
+    ExpectWritten(QStringLiteral("no/such/folder"), 9);
+    // The read-only file is replaced once its owner may write it.
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner);
+    TypeTarget(locked);
+    ExpectWritten(QStringLiteral("locked"), 9);
 }
 
 TEST_F(ExecuteFiles, AFullDiskIsAFailure) {
@@ -162,28 +196,43 @@
     ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("EZODownloadError"));
     EXPECT_FALSE(Find<QWidget>("ShowFileLabel")->isVisible());
+    // /dev/full stays full, so the way out is another target, which gets the whole answer.
+    TypeTarget(Path(QStringLiteral("out")));
+    ExpectWritten(QStringLiteral("out"), 5);
 }
 
 TEST_F(ExecuteFiles, ADiskThatFillsHalfWaySaysHowMuchItTook) {
     const QString name = Path(QStringLiteral("out"));
     ShowDownload(QStringLiteral("Download"), QStringLiteral("400000"), name);
-    // Set after the page is shown and before Execute, the limit stops the file at 100,000 of the
-    // 400,000 bytes, which the third line reports.
-    const TFileSizeLimit limit(100'000);
-    Execute();
-    const QStringList lines = Failure();
-    ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("EZODownloadError"));
-    EXPECT_EQ(lines[2], QStringLiteral("100000 of 400000 bytes written to ") + name);
+    for (const rlim_t bytes : {rlim_t(100'000), rlim_t(300'000)}) {
+        // Set after the page is shown and before Execute, the limit stops the file short of the
+        // 400,000 bytes, and the third line reports where.
+        const TFileSizeLimit limit(bytes);
+        // For what the pass before may have left.
+        TestDialogs.IsAgreed = true;
+        Execute();
+        const QStringList lines = Failure();
+        ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
+        EXPECT_EQ(lines[0], QStringLiteral("EZODownloadError"));
+        EXPECT_EQ(lines[2], QStringLiteral("%1 of 400000 bytes written to ").arg(bytes) + name);
+    }
+    // The limit went with the loop: there is room again, and the same request gets all of it.
+    ExpectWritten(QStringLiteral("out"), 400'000);
 }
 
 TEST_F(ExecuteFiles, AnAnswerOfUnknownLengthSaysOnlyWhatWasWritten) {
     const QString name = Path(QStringLiteral("out"));
     ShowDownload(QStringLiteral("Chunks"), {}, name);
-    // /chunks sends no length, so only the 100,000 bytes written can be reported, with no total.
-    const TFileSizeLimit limit(100'000);
-    Execute();
-    EXPECT_EQ(Failure().back(), QStringLiteral("100000 bytes written to ") + name);
+    for (const rlim_t bytes : {rlim_t(100'000), rlim_t(300'000)}) {
+        // /chunks sends no length, so only the bytes written can be reported, with no total.
+        const TFileSizeLimit limit(bytes);
+        // For what the pass before may have left.
+        TestDialogs.IsAgreed = true;
+        Execute();
+        EXPECT_EQ(Failure().back(), QStringLiteral("%1 bytes written to ").arg(bytes) + name);
+    }
+    // Without the limit, both parts of the answer arrive in the file.
+    ExpectWritten(QStringLiteral("out"), 400'000);
 }
 
 TEST_F(ExecuteFiles, AsksBeforeItReplacesAFileWhoseNameWasTyped) {
